When `new` fails partway through several files, its clean-up can destroy what another program saved meanwhile. It rewrites or deletes the file whose own save failed, even if this run never changed it. It puts back bytes read before the first write, so a save that landed in between is lost. A file that appears after the check for existing files is also overwritten without `--force`.

A failed run should take back its own changes and leave other programs' saves standing. Without `--force`, a file that has appeared meanwhile should be refused with the usual message and exit code.

The weakness is in how `New` pairs its writes with `TUndo`. Today it reads the old bytes of every target into `before`, then loops: `undo.Remember` first, `profile::SaveProfile` second. If anything throws, the destructor of `TUndo` walks `done_` in reverse and either writes the remembered bytes back or removes the file. Nothing in that sequence asks whether the file on disk is still the one this run wrote.

The first fault comes from the order inside the loop. Because `Remember` runs before `SaveProfile`, the target whose save fails is already in `done_`. A save can fail because another program holds the file's save lock past the lock wait, and that is exactly when the file is about to change under someone else's hand. The destructor then writes the old bytes through a plain `rtl::TTextFileWriter`, without the save lock, or deletes the file when `before` is empty.

The second fault is the age of the bytes. They are all read before the first write, so with many targets there is a real interval between reading a file and saving into it. Suppose `b.qchannel` holds V1 when `before` is filled, another program saves V2, this run saves its own version, and `c.qchannel` then fails. The destructor puts V1 back, and V2 is gone although its program reported success.

The third fault is the same gap seen from the check side. The `Exists(target.Path) && !force` test runs while the descriptions are examined, long before the write. A file made by another program after that test is saved into without `--force`. The comment in the reading loop claims that only `--force` gets there with an existing file, and that holds only if nobody else is working in the folder.

The tool for closing the gap already exists. `profile::TSaveSession` takes the save lock, reads the file and keeps the lock until it is destroyed, and `Set` relies on the same class. Its `inspect` parameter is meant for a save whose question was asked before, which fits here because `--force` has answered it. `SaveProfile` probably does the same thing internally, so what ends up in the file should not change; I still want to check that against its implementation.

I therefore open a session per target inside the loop and do three things under its lock: look at `session.Exists()`, read the bytes the undo would need, and save. If the constructor throws, for instance on the lock wait, nothing about that target has been recorded, so nothing about it is undone. In the V1 and V2 example the bytes kept for `b.qchannel` are now V2, because they are read after the lock is taken, and V2 is what comes back when `c.qchannel` fails.

A failure of the save itself needs more care. A commit should leave the target untouched when it fails, but an error raised after the replacement, such as a failed sync, is conceivable, and I do not want to lose the present protection against it. So `TUndo::Save` catches the error while the session still holds the lock and compares the file with `Before`. It puts the file back only if the two differ, or if the save had already succeeded and the later read failed. This step must not take a second `rtl::TSaveLock`, since it would wait on the lock this run already holds.

Targets saved earlier are a different case, because their locks have been released by the time a later one fails. For those, `Save` reads the file again right after writing and keeps that as `Written`. The destructor takes the save lock, reads the file once more, and acts only if the contents still equal `Written`. If another program has saved since, the file stays as that program left it, even though it may carry some of this run's values. Discarding a finished save would be worse.

I considered holding every session until the end of the run, which would make the comparison unnecessary. Each session keeps a lock file open and a whole document in memory, so a JSON document describing a thousand files could run out of file handles. It would also make other programs wait for the entire run rather than for one file. Comparing bytes costs an extra read per file and some memory while the run lasts, which is the better price.

The last target needs no `Written` at all. Once its save returns, only `undo.Keep()` follows, so no later failure can ask for it back. `Save` returns early there, which also means that a run with one file cannot fail merely because the finished file could not be read again.

I keep the early pass over all targets, but only for its errors. A folder, or a file too large to keep, should still stop the run before the first write instead of after several files have been written and restored. Its bytes are no longer stored, since bytes read that early are exactly what goes stale. The cost is one more read of each existing file under `--force`.

For a file that has appeared meanwhile, the answer should look like the one given for a file that was there from the start. I move the sentence into a helper used in both places and report it through a fresh `TFindings`, so the target's collected warnings do not come out with it. With `a.qchannel` written and `b.qchannel` newly made by someone else, the run today overwrites `b.qchannel` and returns `kDone`. Afterwards it prints the refusal for `b.qchannel`, returns `kProblems`, and the destructor removes `a.qchannel`.

Some limits remain, and I accept them. A program that writes without the save lock can still slip between two steps. If the lock cannot be had within the wait during the undo, that file is left as it is, because writing into it without the lock is the very fault being mended. The `IsLink` test before removal stays as it is.

Tests should pin down four situations. With the save lock of the second file held, the first file gets its old bytes back and the second is neither rewritten nor deleted. A save landing on a target before this run reaches it survives a later failure. A save landing on an already written target also survives. A file created after the existence check is refused without `--force` and still replaced with it. The ordinary failure, with nobody else writing, must still leave every target as it was.

@@ -618,8 +618,21 @@
   return kind != rtl::TPathKind::Missing && kind != rtl::TPathKind::Unknown;
 }
 
+// What new says of a file that is there and may not be overwritten.
+std::string AlreadyThereText(const std::string& path) {
+  return "「" + path + "」はすでにあります。上書きするには --force を付けてください。";
+}
+
+// The bytes of the file at path, or nothing when there is none; read within the bound a save
+// keeps to (the save refuses a larger file anyway).
+std::optional<std::string> Contents(const std::string& path) {
+  if (rtl::PathKind(path) == rtl::TPathKind::Missing) return std::nullopt;
+  const rtl::TTextBuffer bytes = ini::ReadBounded(path, ini::kFileReadBuffer);
+  return std::string(bytes.Data.get(), bytes.Size);
+}
+
 // Puts back what a failed run of new changed: files it made go, files it replaced get their
-// bytes back.
+// bytes back. A file that another program saved after this run did is left as that save made it.
 class TUndo {
  public:
   TUndo() = default;
@@ -628,30 +641,62 @@
   ~TUndo() {
     // The last change first.
     std::reverse(done_.begin(), done_.end());
-    for (const auto& [path, before] : done_) {
+    for (const TChange& change : done_) {
       try {
-        if (before) {
-          rtl::TTextFileWriter writer(path, 0);
-          writer.Write(*before);
-          writer.Commit();
-        } else if (!IsLink(path)) {
-          // Only the file this run made goes; a link put there meanwhile is not this run's.
-          std::error_code ignored;
-          std::filesystem::remove(NativePath(path), ignored);
-        }
+        // Under the save lock, so that no other save lands between the look and the put back.
+        const rtl::TSaveLock lock(change.Path);
+        if (Contents(change.Path) == change.Written) PutBack(change);
       } catch (...) {
         // The error that ended the run is the one reported; nothing more can be done here.
       }
     }
   }
-  // Before path is written: nothing when it does not exist yet.
-  void Remember(const std::string& path, std::optional<std::string> before) {
-    done_.emplace_back(path, std::move(before));
+  // Saves profile into path through session, which holds the save lock of path, and remembers
+  // the change. When that fails, the file is put back here, while the lock still keeps other
+  // saves out; a file the failed save did not touch is not written at all.
+  void Save(profile::TSaveSession& session, const profile::TChannelProfile& profile,
+            const std::string& path, bool last) {
+    TChange change{path, Contents(path), std::nullopt};
+    bool saved = false;
+    try {
+      session.Save(profile);
+      saved = true;
+      // No later save can fail, so nothing will ask for this change back.
+      if (last) return;
+      change.Written = Contents(path);
+      done_.push_back(std::move(change));
+    } catch (...) {
+      try {
+        if (saved || Contents(path) != change.Before) PutBack(change);
+      } catch (...) {
+        // The error of the save is the one reported.
+      }
+      throw;
+    }
   }
   void Keep() { done_.clear(); }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> done_;
+  struct TChange {
+    std::string Path;
+    std::optional<std::string> Before;   // nothing: there was no file
+    std::optional<std::string> Written;  // what the file held right after this run's save
+  };
+
+  // The caller holds the save lock of the file.
+  static void PutBack(const TChange& change) {
+    if (change.Before) {
+      rtl::TTextFileWriter writer(change.Path, 0);
+      writer.Write(*change.Before);
+      writer.Commit();
+    } else if (!IsLink(change.Path)) {
+      // Only the file this run made goes; a link put there meanwhile is not this run's.
+      std::error_code ignored;
+      std::filesystem::remove(NativePath(change.Path), ignored);
+    }
+  }
+
+  std::vector<TChange> done_;
 };
 
 int New(const TArguments& parsed, TConsole& console) {
@@ -723,8 +768,7 @@
     findings.Problems(encoded.Problems);
     findings.Readiness(entry.Form.Name, entry.Form.Channels.size());
     if (findings.Errors.empty() && Exists(target.Path) && !force)
-      findings.Errors.push_back("「" + target.Path +
-                                "」はすでにあります。上書きするには --force を付けてください。");
+      findings.Errors.push_back(AlreadyThereText(target.Path));
     // What the next load would refuse is refused before any file is written, in its words.
     if (findings.Errors.empty())
       if (std::string refusal = profile::SaveRefusal(encoded.Profile, target.Path);
@@ -741,21 +785,25 @@
   }
   if (refused) return kProblems;
 
-  // Every file is written, or none: a failure takes back what was written before it. What the
-  // undo needs is read before the first write, each file within the bound a save keeps to (the
-  // save refuses a larger one anyway), so a file that cannot be kept stops the run before it
-  // starts.
-  std::vector<std::optional<std::string>> before(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Only --force gets here with an existing file: it answers the window's question too.
-    if (rtl::PathKind(targets[i].Path) == rtl::TPathKind::Missing) continue;
-    const rtl::TTextBuffer bytes = ini::ReadBounded(targets[i].Path, ini::kFileReadBuffer);
-    before[i].emplace(bytes.Data.get(), bytes.Size);
-  }
+  // Every file is written, or none: a failure takes back what was written before it. Each file
+  // is read once before the first write, so one that cannot be kept for the undo stops the run
+  // before it starts. These bytes are not kept: another program may save the file before its
+  // turn comes, and the undo needs what the file holds then.
+  for (const TTarget& target : targets) Contents(target.Path);
   TUndo undo;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    undo.Remember(targets[i].Path, std::move(before[i]));
-    profile::SaveProfile(targets[i].Profile, targets[i].Path);
+  for (const TTarget& target : targets) {
+    // Holds the save lock from here past the commit, so what is looked at and kept is the very
+    // version this save replaces. A session that cannot be had has changed nothing. --force
+    // answers the window's question, so nothing is inspected.
+    profile::TSaveSession session(target.Path, false);
+    if (session.Exists() && !force) {
+      // Another program made the file after it was looked for above.
+      TFindings appeared(target.Path + ": ");
+      appeared.Errors.push_back(AlreadyThereText(target.Path));
+      appeared.Put(console.Err, false);
+      return kProblems;
+    }
+    undo.Save(session, target.Profile, target.Path, &target == &targets.back());
   }
   undo.Keep();
   for (TTarget& target : targets) {
